When the silence detector tests fail to create their stream, start the detector or read a full block, the test body carries on regardless. It then dereferences a missing plug-in or reports wrong silence and recovery runs, which hides the real cause and can take down the whole test program. A failed preparation or a short read should end the test at the step that failed, with a message saying what went wrong. The played-stream test and the test without the module should likewise stop when their setup has not worked. What the passing tests check stays as it is.

The two helpers, `WatchDecoding` and `Read`, check their own work with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so in a `void` helper it ends the helper and nothing more. The test body that called the helper continues with the next statement. The authors clearly meant these checks to be fatal, but at the level of the test they are not.

The worst case is in the test that loops over setting changes. Suppose `audio::StreamCreate` returns 0 there. `WatchDecoding` records the failure and returns before it assigns `fPlugin`, which is empty at that point because each pass ends with `fPlugin.reset()`. The loop goes on to `Read(30000)`, which probably fails as well since there is no stream, and then evaluates `c.Change(*fPlugin)`. That dereferences an empty shared pointer, and for "no change" the following `fPlugin->IsTurnedOn()` does the same. The likely result is a crash that also loses the results of the remaining tests in the program.

The other case is less dramatic but more misleading. Take `Read(119999)` in the first test. Its first block is 4096 frames, which is 32768 bytes of stereo float samples. If `ChannelGetData` delivered only 16384 of them, today's `ASSERT_EQ` would record the mismatch and `Read` would return with almost all of the frames unread. The next line, which expects no actions, still passes. The test then reads on from the wrong position, and the later expectations about "silence" and "recovery" probably fail as if the detector had miscounted its duration.

With the new code the same short read makes `Read` return a failure whose text is "got 16384 of 32768 bytes with 119999 frames to go". The caller wraps the call in `ASSERT_TRUE`, so the test ends on that line and no expectation about the detector is evaluated on a wrong position. If the stream cannot be created, `WatchDecoding` returns "the decoding stream was not created", and the loop never reaches the line that dereferences `fPlugin`.

The smallest remedy would be to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on everyone who adds a test remembering it, and forgetting it is exactly the mistake present now. I prefer to have both helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. A bare call then draws a compiler warning, and the message travels with the result to the place where the test stops. Checking `HasFatalFailure()` after each call has the same weakness as the macro and takes more lines.

None of the conditions gets looser. `WatchDecoding` still requires a nonzero `fStream` and a detector that is turned on, in the same order, and `Read` still requires the delivered byte count to equal the requested one for every block. Only the place where the failure takes effect changes. The frame counts stay as they are too, because they are what makes these tests exact: the alarm has to come with frame 119999, not one frame earlier or later.

Every call of the two helpers has to be converted, including each single-frame `Read(1)`. Those steps decide whether an alarm is on time, so a read that silently failed there would look exactly like a late alarm. In the loop, `ASSERT_TRUE` returns from the test function itself, so the remaining cases are not run after a failed setup. That is acceptable, since the existing `ASSERT_TRUE(fPlugin->IsTurnedOn())` in the same loop already behaves that way, and the trace with the case name tells which case stopped.

The test that plays on the output builds its stream and detector by hand, and it never checks that the detector started. If it did not, the test would play the stream anyway, the expectation of no runs up to 2490 ms would pass, and the first sign of trouble would be a missing "silence" later on. Asserting `fPlugin->IsTurnedOn()` just before `ChannelPlay` puts the failure at its cause. `WatchDecoding` already demands the same after the same `SetActive(true)` and `Attach` calls, so the condition should hold on a working program.

The test without the module has a related gap: it uses `stream` without checking it. `Detach` in the plug-in's base class is defined as `Attach(0, 0)`, so a stream handle of 0 would turn the attempt to start into a detach. The comparison with "Module not found" would then probably fail with "no failure", which points at the plug-in instead of the stream. An `ASSERT_NE` right after the creation settles that, and nothing has been attached yet that would need undoing.

No new test case is needed, since the existing ones exercise the success path of both helpers at every step. The failure paths can be checked by hand, for instance by temporarily making `WatchDecoding` pass a channel count that the library refuses and confirming that the test stops at that call. When everything works, the tests perform the same reads and compare the same lists of actions as before. I also want the comment above the helpers to say why they return a result, so that nobody turns them back into `void` functions with assertions inside.

@@ -110,24 +110,32 @@
     action->SetTitle(iTitle);
     return action;
   }
-  // The detector at work on a decoding stream of the script.
-  void WatchDecoding(int iThreshold, TTimeValue iDuration) {
+  // The detector at work on a decoding stream of the script. This and Read
+  // return their failure for the test to assert: an ASSERT in a helper ends
+  // only the helper, and the test would go on without a stream or detector.
+  [[nodiscard]] ::testing::AssertionResult WatchDecoding(int iThreshold, TTimeValue iDuration) {
     fStream = audio::StreamCreate(kSilenceRate, 2, audio::STREAM_DECODE | audio::SAMPLE_FLOAT, TToneScript::Proc,
                                   &fScript);
-    ASSERT_NE(fStream, 0u);
+    if (fStream == 0) return ::testing::AssertionFailure() << "the decoding stream was not created";
     fPlugin = NewDetector(iThreshold, iDuration);
     fPlugin->SetActive(true);
     fPlugin->Attach(fStream, 0);
-    ASSERT_TRUE(fPlugin->IsTurnedOn());
-  }
-  void Read(int64_t iFrames) {
+    if (!fPlugin->IsTurnedOn()) return ::testing::AssertionFailure() << "the detector did not start";
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult Read(int64_t iFrames) {
     std::vector<float> buffer(4096 * 2);
     while (iFrames > 0) {
       const int64_t frames = std::min<int64_t>(iFrames, 4096);
       const auto bytes = static_cast<audio::DWORD>(frames * 2 * sizeof(float));
-      ASSERT_EQ(audio::ChannelGetData(fStream, buffer.data(), bytes), bytes);
+      const auto got = audio::ChannelGetData(fStream, buffer.data(), bytes);
+      if (got != bytes) {
+        return ::testing::AssertionFailure()
+               << "got " << got << " of " << bytes << " bytes with " << iFrames << " frames to go";
+      }
       iFrames -= frames;
     }
+    return ::testing::AssertionSuccess();
   }
   // The actions that ran by iMs from now, with what they started finished.
   // The event thread looks into its ring every kPollMs, so a detector's post
@@ -147,22 +155,22 @@
   // -6 dBFS, then -26 dBFS (below the -20 dBFS threshold) for longer than
   // the 2 s duration, sound again, and silence again.
   fScript.Parts = {{24000, 0.5f}, {200000, 0.05f}, {24000, 0.5f}, {1, 0.05f}};
-  WatchDecoding(-20, 2.0);
+  ASSERT_TRUE(WatchDecoding(-20, 2.0));
 
   // The last loud frame is 23999: two seconds of audio later is frame 119999.
-  Read(119999);
+  ASSERT_TRUE(Read(119999));
   EXPECT_EQ(Runs(), Ran{});
-  Read(1);
+  ASSERT_TRUE(Read(1));
   EXPECT_EQ(Runs(), Ran{"silence"});
   // Silence goes on: no second alarm. The first loud frame is 224000.
-  Read(224000 - 120000);
+  ASSERT_TRUE(Read(224000 - 120000));
   EXPECT_EQ(Runs(), Ran{"silence"});
-  Read(1);
+  ASSERT_TRUE(Read(1));
   EXPECT_EQ(Runs(), (Ran{"silence", "recovery"}));
   // Silence again from frame 248000: a new alarm after the whole duration.
-  Read(248000 + 96000 - 1 - 224001);
+  ASSERT_TRUE(Read(248000 + 96000 - 1 - 224001));
   EXPECT_EQ(Runs(), (Ran{"silence", "recovery"}));
-  Read(1);
+  ASSERT_TRUE(Read(1));
   EXPECT_EQ(Runs(), (Ran{"silence", "recovery", "silence"}));
 }
 
@@ -188,13 +196,13 @@
       std::lock_guard lock(gSilenceProbeMutex);
       gSilenceProbeRuns.clear();
     }
-    WatchDecoding(-20, 1.0);
-    Read(30000);
+    ASSERT_TRUE(WatchDecoding(-20, 1.0));
+    ASSERT_TRUE(Read(30000));
     c.Change(*fPlugin);
     ASSERT_TRUE(fPlugin->IsTurnedOn());
-    Read(c.AlarmFrame - 30000);
+    ASSERT_TRUE(Read(c.AlarmFrame - 30000));
     EXPECT_EQ(Runs(), Ran{});
-    Read(1);
+    ASSERT_TRUE(Read(1));
     EXPECT_EQ(Runs(), Ran{"silence"});
     fPlugin->Detach();
     fPlugin.reset();
@@ -212,6 +220,7 @@
   fPlugin = NewDetector(-20, 2.0);
   fPlugin->SetActive(true);
   fPlugin->Attach(fStream, 0);
+  ASSERT_TRUE(fPlugin->IsTurnedOn());
   ASSERT_TRUE(audio::ChannelPlay(fStream, false));
 
   // Frame 119999, two seconds after the last loud one, is rendered in the
@@ -263,6 +272,8 @@
   TToneScript script{{{1, 0.0f}}};
   const audio::HSTREAM stream =
       audio::StreamCreate(kSilenceRate, 2, audio::STREAM_DECODE | audio::SAMPLE_FLOAT, TToneScript::Proc, &script);
+  // Attaching to stream 0 would detach instead of trying to start.
+  ASSERT_NE(stream, 0u);
   auto plugin = CreateInstanceObject<TSilenceDetectorDSPPlugin>(Instance());
   plugin->SetActive(true);
   EXPECT_EQ(test::FailureText([&] { plugin->Attach(stream, 0); }), "Module not found");
